The tests of how the program ends leave three gaps. They read the database where the program left it, so no row check depends on the main file being complete by itself, although that is the file a user copies. The only unposted work they try is a new row, never a half-changed existing one. SIGINT is never sent to the real process. Please have the tests show that, after each normal end, the main file copied alone holds the posted rows, that the next start on such a copy shows them unaltered, and that the separate process ends cleanly on SIGINT as on SIGTERM.

The promise under test is that a normal end leaves one whole database file. EveryNormalEndCancelsPendingEditsAndLeavesOneWholeFile runs the program three times, ending it by closing FrmMainMenu, by SIGTERM and by SIGINT. It posts a currency named Euro, starts a second row with the short name USD, and ends the program. Afterwards it expects that no file with the suffix -wal is left, and it queries the database through Scalar.

The weak point is where Scalar reads. It opens the file in the directory the program has just left, and SQLite takes a journal lying beside a database into account. If an end left Euro only in the journal, the group_concat query would still return Euro. The separate check for the -wal file would fail, so the fault would not pass unnoticed, but the row checks themselves would say nothing about it. The comment in the process test speaks of "the one file a user would copy", yet nothing there is ever copied.

I therefore want the row checks to do what that comment describes: copy the main file alone into a fresh directory and query the copy. With Euro only in the journal, the query on the copy cannot give Euro, because the journal stays behind. With a complete main file the copy gives Euro and one row in PConfig1, which are the values expected today. The check on the -wal file stays and still runs before anything reads the database.

A small function beside Scalar fits this best. It makes a TestDir, copies the file and hands the copy to Scalar, so the query code is not duplicated. If the copy fails, it returns a text that begins with "cannot copy" and names the path. That text equals none of the expected values, so the assertion fails with a useful message. This follows Scalar itself, which returns SQLite's error text as its value when a query gives no row.

One alternative is to alter Scalar so that it always copies. I prefer to keep the two apart, because Scalar is a plain reader and the copy is part of what the tests claim. With a distinct name, each assertion shows that it concerns the file standing alone. Another alternative is SQLite's integrity check, but it needs every collation the schema uses, and a bare connection may lack one that the engine probably registers. Reading the expected rows avoids that dependency.

The second gap is the kind of unposted work. Today the pending record always comes from Append, so the dataset is inserting when the program ends. A user can just as well be halfway through changing a stored row. That case matters more to the user, because a wrong end would overwrite a good value instead of merely adding an incomplete row. TDataSet offers Edit for it, and right after Post the posted row is the current one, so the test needs no navigation.

I put this case into a new test together with the question a user would actually ask: does the program start again from the copied file and show my data? The first run posts Euro, calls Edit on that row, sets CurrencyName to Dollar and ends without posting. The main file is then copied to another directory, the VrAccounts alias is pointed there, and the program starts a second time. The second run walks TblCurrency from First to Eof and collects the names.

The expected result is exactly Euro. If an end posted the unfinished change, the list would read Dollar. If the posted row had not reached the main file, the list would be empty. Joining all names, instead of locating Euro, also catches a stray extra row, which a Locate on Euro would miss. The test covers all three ends, since each of them has to drop the change.

TblCurrency is already open when the main window is visible, because the existing work calls Append on it at that moment without opening it. The second run can therefore read it in the same way. Running the program repeatedly within one process on different directories is also what the existing loop does. After a signal, the main loop of RunProgram has ended before the next start begins, just as it has between the existing iterations.

Both in-process tests now need the same two steps, posting Euro and ending the program in one of three ways. I move them into the fixture as static functions, together with the enumeration of the ends, so that the two tests cannot drift apart. As members of the fixture, the short names stay out of the way of whatever the included headers declare. In the existing test the AfterCancel handler is then attached after Post instead of before the first Append. This is slightly stricter, because only a cancel that comes after the posted row can set the flag.

The third gap is in the process test, which sends only SIGTERM. SIGINT is what Ctrl+C in a terminal sends, and the in-process test already expects it to end the program with EXIT_SUCCESS. The started program should therefore exit normally with code 0, leave no journal, and hold one row each in PConfig1 and POPTION1. I loop over both signals and give each its own directory. With a shared directory, the second round would find a database already made, and its rows would prove nothing about that round's start.

Waiting for the journal and then sending the signal is one step, so it becomes a function of the process fixture. It keeps the limit of 60000 milliseconds, the pause of 10 milliseconds and the early exit when the process stops running. It also keeps the reason for the wait: the journal appears once the database is open, after the signal handlers stand. A signal sent earlier could meet the default action and kill the process.

Since that function contains a fatal assertion, its failure returns only from the function and not from the test. I wrap the calls to it and to Start in ASSERT_NO_FATAL_FAILURE. Without that, a program that never opened its database would go on to Ended and wait out a second full minute, and the real cause would be buried under later failures.

I leave two neighbouring questions alone. One is a second signal arriving while the program is already shutting down, and the other is a SIGKILL in the middle of a start. Neither is a normal end, and what should hold afterwards would first have to be checked in the program. The three ends, the two kinds of unposted work and the two signals to the process are all expectations that the existing checks already support, so the program itself needs no change.

@@ -42,6 +42,17 @@
     return value;
 }
 
+// The same, read from a copy of the main file alone, as a user would copy it:
+// a row that only a journal beside the file holds is missing there.
+QString ScalarOfCopy(const QString& path, const char* sql)
+{
+    const TestDir elsewhere;
+    const QString copy = elsewhere.File(DatabaseFile);
+    if (!QFile::copy(path, copy))
+        return QStringLiteral("cannot copy ") + path;
+    return Scalar(copy, sql);
+}
+
 class ProgramEndTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { TestApplication(); }
@@ -66,6 +77,28 @@
         });
     }
 
+    enum class End { CloseMainWindow, Terminate, Interrupt };
+
+    // Ends the running program in one of the normal ways.
+    static void EndProgram(End end)
+    {
+        if (end == End::CloseMainWindow)
+            FrmMainMenu->close();
+        else
+            std::raise(end == End::Terminate ? SIGTERM : SIGINT);
+    }
+
+    // Posts one currency, which is the current row afterwards.
+    static TwwTable* PostEuro()
+    {
+        TwwTable* currency = ADm1->TblCurrency;
+        currency->Append();
+        currency->FieldByName(QStringLiteral("CurrencyShortName"))->SetAsString(QStringLiteral("EUR"));
+        currency->FieldByName(QStringLiteral("CurrencyName"))->SetAsString(QStringLiteral("Euro"));
+        currency->Post();
+        return currency;
+    }
+
     // The accounts directory would lie below a plain file: the start cannot make it.
     void PointAliasBelowAFile()
     {
@@ -81,7 +114,6 @@
 
 TEST_F(ProgramEndTest, EveryNormalEndCancelsPendingEditsAndLeavesOneWholeFile)
 {
-    enum class End { CloseMainWindow, Terminate, Interrupt };
     for (const End end : {End::CloseMainWindow, End::Terminate, End::Interrupt}) {
         SCOPED_TRACE(int(end));
         const TestDir dir;
@@ -89,18 +121,11 @@
         const ScriptedPresenter presenter;
         bool cancelled = false;
         WhenMainWindowShown([end, &cancelled] {
-            TwwTable* currency = ADm1->TblCurrency;
+            TwwTable* currency = PostEuro();
             currency->AfterCancel = [&cancelled](TDataSet&) { cancelled = true; };
             currency->Append();
-            currency->FieldByName(QStringLiteral("CurrencyShortName"))->SetAsString(QStringLiteral("EUR"));
-            currency->FieldByName(QStringLiteral("CurrencyName"))->SetAsString(QStringLiteral("Euro"));
-            currency->Post();
-            currency->Append();
             currency->FieldByName(QStringLiteral("CurrencyShortName"))->SetAsString(QStringLiteral("USD"));
-            if (end == End::CloseMainWindow)
-                FrmMainMenu->close();
-            else
-                std::raise(end == End::Terminate ? SIGTERM : SIGINT);
+            EndProgram(end);
         });
         EXPECT_EQ(RunProgram({QStringLiteral("/nosplash")}), EXIT_SUCCESS);
         EXPECT_TRUE(presenter.errors.empty()) << presenter.errors.front().toStdString();
@@ -108,8 +133,40 @@
 
         const QString file = dir.File(DatabaseFile);
         EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal"))) << "the journal was checkpointed into the file";
-        EXPECT_EQ(Scalar(file, "select group_concat(CurrencyName) from PCurncy"), QStringLiteral("Euro"));
-        EXPECT_EQ(Scalar(file, "select count(*) from PConfig1"), QStringLiteral("1"));
+        EXPECT_EQ(ScalarOfCopy(file, "select group_concat(CurrencyName) from PCurncy"), QStringLiteral("Euro"));
+        EXPECT_EQ(ScalarOfCopy(file, "select count(*) from PConfig1"), QStringLiteral("1"));
+    }
+}
+
+TEST_F(ProgramEndTest, NextStartOnACopyShowsThePostedRowWithoutTheUnpostedChange)
+{
+    for (const End end : {End::CloseMainWindow, End::Terminate, End::Interrupt}) {
+        SCOPED_TRACE(int(end));
+        const TestDir dir;
+        TEngineSession::Default().AddAlias(QStringLiteral("VrAccounts"), dir.Path());
+        const ScriptedPresenter presenter;
+        WhenMainWindowShown([end] {
+            TwwTable* currency = PostEuro();
+            currency->Edit();
+            currency->FieldByName(QStringLiteral("CurrencyName"))->SetAsString(QStringLiteral("Dollar"));
+            EndProgram(end);
+        });
+        EXPECT_EQ(RunProgram({QStringLiteral("/nosplash")}), EXIT_SUCCESS);
+
+        // Only the main file goes along to the new directory.
+        const TestDir elsewhere;
+        ASSERT_TRUE(QFile::copy(dir.File(DatabaseFile), elsewhere.File(DatabaseFile)));
+        TEngineSession::Default().AddAlias(QStringLiteral("VrAccounts"), elsewhere.Path());
+        QStringList names;
+        WhenMainWindowShown([&names] {
+            TwwTable* currency = ADm1->TblCurrency;
+            for (currency->First(); !currency->Eof(); currency->Next())
+                names.append(currency->FieldByName(QStringLiteral("CurrencyName"))->AsString());
+            FrmMainMenu->close();
+        });
+        EXPECT_EQ(RunProgram({QStringLiteral("/nosplash")}), EXIT_SUCCESS);
+        EXPECT_EQ(names.join(QStringLiteral(",")), QStringLiteral("Euro"));
+        EXPECT_TRUE(presenter.errors.empty()) << presenter.errors.front().toStdString();
     }
 }
 
@@ -186,6 +243,18 @@
         ASSERT_TRUE(program.waitForStarted()) << "the program is built beside the tests: " << program.errorString().toStdString();
     }
 
+    // Sends the signal once the program has opened its database file. The journal
+    // appears then, after the signal handlers stand.
+    void SignalWhenOpen(const QString& file, int signal)
+    {
+        const QString journal = file + QStringLiteral("-wal");
+        QDeadlineTimer patience(60000);
+        while (!QFile::exists(journal) && !patience.hasExpired() && program.state() == QProcess::Running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(QFile::exists(journal)) << "the program did not open its database";
+        ::kill(pid_t(program.processId()), signal);
+    }
+
     // Waits for the end, killing a program that hangs so that the suite goes on.
     bool Ended()
     {
@@ -214,23 +283,22 @@
         << errors.toStdString();
 }
 
-TEST_F(ProgramProcessTest, SigtermLeavesEveryPostedRowInTheMainFile)
-{
-    Start(accounts.Path());
-    const QString file = accounts.File(DatabaseFile);
-    // The journal appears once the database is open, after the signal handlers stand.
-    QDeadlineTimer patience(60000);
-    while (!QFile::exists(file + QStringLiteral("-wal")) && !patience.hasExpired() && program.state() == QProcess::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(QFile::exists(file + QStringLiteral("-wal")));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
-    // Everything the start wrote is in the one file a user would copy.
-    EXPECT_EQ(Scalar(file, "select count(*) from PConfig1"), QStringLiteral("1"));
-    EXPECT_EQ(Scalar(file, "select count(*) from POPTION1"), QStringLiteral("1"));
+TEST_F(ProgramProcessTest, EitherSignalLeavesEveryPostedRowInTheMainFile)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const TestDir dir;   // a fresh one each time, so that each start writes its own rows
+        const QString file = dir.File(DatabaseFile);
+        ASSERT_NO_FATAL_FAILURE(Start(dir.Path()));
+        ASSERT_NO_FATAL_FAILURE(SignalWhenOpen(file, signal));
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+        // Everything the start wrote is in the one file a user would copy.
+        EXPECT_EQ(ScalarOfCopy(file, "select count(*) from PConfig1"), QStringLiteral("1"));
+        EXPECT_EQ(ScalarOfCopy(file, "select count(*) from POPTION1"), QStringLiteral("1"));
+    }
 }
 
 } // namespace
